When a model, character or animation rename is refused because the name is taken, the duplicate-name message appears while the selected model, selected character or current animation still points at the item being renamed. Anything that reads the scene while the message is open works on the wrong item. The user's own selection and current animation should be in force whenever that message is shown, and the refusal should open no scene step.

The duplicate checks in Structure.h compare a name against every item except the selected model, the selected character or the current animation. RenameModel, RenameCharacter and RenameAnimation therefore write index into m_selectedModel, m_selectedCharacter or g_currentAnimation, call the matching vantomo:: function with m_ui, and restore the old value afterwards. That function also reports a taken name through the sink it receives, so the message is shown before the restore and inside the open scene step. In the desktop program the message is probably a modal box that keeps events running, so a repaint or a playback tick could read the temporary value.

Suppose m_selectedModel is 0, model 1 is called "arm", and RenameModel(2, "arm") is called. At present m_selectedModel is 2 for as long as the message is open and becomes 0 only afterwards. With g_currentAnimation at 0, renaming animation 3 to the name of animation 1 leaves 3 in the global during the message, which is worse because far more code depends on the current animation. After the change, both values are already back to 0 when ShowMessage is called. The returned result is the same as before: ok is false and the message is kDuplicateNameMessage.

ModelNameExists, CharacterNameExists and AnimationNameExists are already declared for exactly this test. I can run them with index in place, restore the value, and only then show the message and return. I considered passing the rename functions a sink that holds the message back until the restore, but that needs a new class for something a plain question answers. The swap has to happen a second time for the rename itself. I keep BeginSceneStep ahead of that second swap, because the state it keeps should hold the user's selection and not the temporary one.

The calls to the vantomo:: rename functions stay, and so do their failure branches. These functions may do more than store the name, and they still have the last word on whether the rename happened. They repeat the duplicate check, which costs one extra pass over a short list, and for a free name they have no duplicate to report. A taken name now returns before BeginSceneStep, so no step is opened and then dropped. For models, RefreshDerived is not reached on that path either, which is fine because no name or parent has changed. The comment saying that RenameModel shows no message itself becomes false and has to be reworded.

A test should pin down what the scene looks like during the message, since the returned results do not reveal the problem. HeadlessUserInterface forwards messages to another MessageSink, so a small sink can record m_selectedModel, m_selectedCharacter and g_currentAnimation when ShowMessage is called. For each of the three kinds, the test should rename an item that is not selected or current to a taken name. It should then expect exactly one message, the user's own index recorded during it, and the names unchanged. Giving an item its own name in another letter case should still succeed, because the check continues to leave out the item at index.

@@ -111,17 +111,25 @@
         return Refused();
     }
     // The name checks act on the selection: the model is selected for them
-    // and the selection put back.
-    BeginSceneStep();
+    // and the selection put back. A taken name is told only after that, so
+    // whatever runs while the message is open finds the user's selection.
     const int selected = m_scene.m_selectedModel;
+    m_scene.m_selectedModel = index;
+    const bool taken = vantomo::ModelNameExists(m_scene, name);
+    m_scene.m_selectedModel = selected;
+    if (taken) {
+        m_ui.ShowMessage(kDuplicateNameMessage);
+        return Refused(kDuplicateNameMessage);
+    }
+    // The step begins with the user's selection in place; the rename acts on the selection too.
+    BeginSceneStep();
     m_scene.m_selectedModel = index;
     const bool renamed = vantomo::RenameModel(m_scene, name, m_ui);
     m_scene.m_selectedModel = selected;
-    // Runs with the original selection back in place, whether or not the rename took.
+    // Runs with the original selection back in place.
     m_scene.RefreshDerived();
     EndSceneStep(kRenameLabel, renamed);
-    // No message is shown here, unlike in RenameMaterial; m_ui goes to vantomo::RenameModel
-    // instead.
+    // A taken name was told above; vantomo::RenameModel still has the last word.
     if (!renamed) {
         return Refused(kDuplicateNameMessage);
     }
@@ -135,8 +143,16 @@
     if (!InRange(m_scene.m_characterNames, index) || name.empty()) {
         return Refused();
     }
-    BeginSceneStep();
+    // As in RenameModel: the selection is put back before a taken name is told.
     const int selected = m_scene.m_selectedCharacter;
+    m_scene.m_selectedCharacter = index;
+    const bool taken = vantomo::CharacterNameExists(m_scene, name);
+    m_scene.m_selectedCharacter = selected;
+    if (taken) {
+        m_ui.ShowMessage(kDuplicateNameMessage);
+        return Refused(kDuplicateNameMessage);
+    }
+    BeginSceneStep();
     m_scene.m_selectedCharacter = index;
     const bool renamed = vantomo::RenameCharacter(m_scene, name, m_ui);
     m_scene.m_selectedCharacter = selected;
@@ -154,10 +170,17 @@
     if (!InRange(m_scene.m_animationNames, index) || name.empty()) {
         return Refused();
     }
-    BeginSceneStep();
-    // The rename checks use the global current animation, so it points at index for the call and
-    // is put back afterwards.
+    // The rename checks use the global current animation, so it points at index for each call and
+    // is put back afterwards, before a taken name is told.
     const int current = g_currentAnimation;
+    g_currentAnimation = index;
+    const bool taken = vantomo::AnimationNameExists(m_scene, name);
+    g_currentAnimation = current;
+    if (taken) {
+        m_ui.ShowMessage(kDuplicateNameMessage);
+        return Refused(kDuplicateNameMessage);
+    }
+    BeginSceneStep();
     g_currentAnimation = index;
     const bool renamed = vantomo::RenameAnimation(m_scene, index, name, m_ui);
     g_currentAnimation = current;
